The wait at exit gives up once the shutdown clock goes above 5.0, about 500 passes, and that value is fixed in the code. Processes that legitimately need longer, on a slow machine or under an analysis tool, are cut off, while an automated run cannot ask for a shorter wait. Let the environment variable PLATFORM_SHUTDOWN_LIMIT set the limit at each platform start, as a whole number from 0 to 600 in the clock's units. Unset or empty keeps 5; other text is refused in the log and keeps 5. Log an accepted value, and log when the limit passes with processes still running.

The end of the platform is a polling loop. platformShutdownWait adds 0.01 to platformShutdownClock and sleeps for 9 ms, and platformShutdownDone answers true once the clock is above 5.0f or RunningCount() is 0. The limit is there for a good reason: a process that hangs must not block the exit. The problem is that 5.0f is a literal in the return statement, so everybody gets the same patience.

That value suits a normal run and suits others badly. Under a memory checker or on a loaded machine, each process step may take many times longer, but a pass still counts 0.01, so a slow but healthy process can be abandoned after about 500 passes. In the other direction, an automated run that does not care about leftovers still waits roughly 4.5 seconds or more whenever something hangs. Both cases call for a different number for one run, not for a different default.

I want the option to come from the environment. OnlineSettings holds only the online service and the two data servers, and it describes the player's lasting online choices. A shutdown limit is neither an online setting nor something a player should keep. It would also need a new field in a struct that belongs to another part of the program. An environment variable applies to exactly one run and leaves every existing declaration alone.

The value is read in platformStart, directly after the log is opened. I considered reading it when the shutdown begins, but a typing mistake would then be reported only at the end of a session, when it is too late to correct it. Reading it at the start also puts the call to getenv before the rest of the start, so it does not depend on what other threads do by the time the program exits. It has to come after Open(), because otherwise a refusal would have no open log to go to.

The unit needs care. platformShutdownClock counts calls, not measured seconds, and it is declared extern, so other code may read it and expect steps of 0.01. I therefore keep the counting as it is and let the option replace only the number it is compared with. Moving to a steady clock would be a different change, with different behaviour for every run. The comment on the constants says that one unit is about 100 passes, so nobody takes the number for exact seconds.

I accept whole numbers only. A fraction of a unit has no practical use here, and parsing fractions with strtof would make the result depend on the locale's decimal separator. std::from_chars on an integer ignores the locale, reports overflow, and says where it stopped. Comparing that position with the end of the text rejects trailing characters, so 30s is not quietly taken as 30.

The range is 0 to 600. The upper bound keeps the promise that a hanging process cannot block the exit for ever: 600 means about 60000 passes, which is nine minutes or a little more of sleeping. A word for an unlimited wait would give up that promise for very little gain. The lower bound of 0 is useful in automated runs. The clock starts a shutdown at 0.0, which is not above 0, so one wait pass still takes place before the loop gives up.

Two inputs show the difference. With PLATFORM_SHUTDOWN_LIMIT=20 and a process that needs 800 passes, the present comparison turns true after about 500 passes, when the clock goes above 5.0, and the process is abandoned. With the new limit of 20, the clock is near 8 when the process ends, so RunningCount() ends the loop and nothing is cut off. With 0 and a hanging process, today's loop still takes about 500 passes, while the new one is done after the first, because 0.01 is above 0.

Refused input has to behave exactly like no input. For 30s, 601, -1, or a number too large for the integer type, the parser returns false and does not touch its output. The limit was set to 5 just before, so 5 is what remains, and the log line gives the text that was refused, the accepted range and the limit in use. An empty value counts as unset and logs nothing, since scripts often clear a variable that way.

The limit lives in a variable that outlasts a single platform, and a test program may start and end the platform several times in one process. If only an accepted value were written, a start without the variable would inherit the limit of the previous one. readShutdownLimit therefore assigns the default first, every time. The initial value is the same default, so a caller that asks platformShutdownDone before any start gets the answer it gets today.

Somebody who tunes this number also needs to know whether it was large enough. At present, reaching the limit leaves no trace from these functions. I write one line on the pass that takes the clock over the limit, with the limit and the number of processes still running. platformShutdownWait is the right place because the crossing happens there at most once per shutdown, whereas platformShutdownDone may be asked any number of times and should stay a plain question. If no process is running at that moment, there is nothing to report.

This line also appears with the default limit, and it is the one visible difference for a run that does not set the variable. I accept that, because it appears only when a process has outstayed the limit, which is worth knowing in any run. The wording says that processes are still running, not that they are dropped. The exit loop steps the processes again after the wait, at least in the two-process test, so one of them may still finish in that last update.

Both functions now need the same comparison, so it belongs in one small helper; otherwise the report and the answer could drift apart. The helper converts the integer limit to float, which is exact for every value up to 600, and for 5 it gives precisely the comparison against 5.0f that is there today. The order in platformShutdownDone stays as well: the limit is checked first and the process manager is asked only if it has not passed.

A test should set the variable, call platformStart, keep a process running through the shutdown, and count the passes until platformShutdownDone answers true. Useful values are 0 with one pass, 1 with about 100, and 30s, 601 and an empty text with the same count as no variable at all. A second start after unsetting the variable should be back at the default. With a line sink installed, the test can also check that the message about running processes appears once, and that it is absent when they end in time. The pass counts should allow a small tolerance, because repeated float additions of 0.01 do not land exactly on whole numbers.

@@ -2,7 +2,8 @@
  * Starts, drives and ends the platform layer. The start opens the log, checks the data files,
  * installs an online backend, creates the services and runs the hooks. The process manager then
  * does the work of each update. To end, call platformBeginShutdown, repeat platformShutdownWait
- * until platformShutdownDone answers true, then call platformShutdown.
+ * until platformShutdownDone answers true, then call platformShutdown. The wait gives up at a
+ * limit, which the environment variable PLATFORM_SHUTDOWN_LIMIT can change for one run.
  */
 #include "platform/platform.h"
 #include "os/online/online.h"
@@ -15,7 +16,12 @@
 #include "platform/tss_data.h"
 #include "platform/system_service.h"
 #include "platform/shutdownable.h"
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +32,18 @@
 float platformShutdownClock = 0.0f;
 
 namespace {
+// Limits are in the units of platformShutdownClock, so 1 stands for about 100 passes of
+// platformShutdownWait. A limit of 0 still allows one pass.
+constexpr Qd::s32 kDefaultShutdownLimit = 5;
+// Bounded, so that a process that hangs cannot block the exit for ever whatever the variable says.
+constexpr Qd::s32 kMaxShutdownLimit = 600;
+constexpr const char* kShutdownLimitVariable = "PLATFORM_SHUTDOWN_LIMIT";
+
+// Set anew by every platformStart.
+Qd::s32 shutdownLimit = kDefaultShutdownLimit;
+
+bool shutdownLimitPassed() { return platformShutdownClock > static_cast<float>(shutdownLimit); }
+
 // Local to a function so that a hook added during static initialization finds the vector already
 // built.
 std::vector<PlatformStartHook>& startHooks()
@@ -72,11 +90,50 @@
 
 const std::vector<std::string>& platformDataFilesSetAside() { return setAside(); }
 
+namespace {
+// True for a whole number from 0 to kMaxShutdownLimit with nothing before or after it. For any
+// other text the answer is false and limit keeps its value.
+bool parseShutdownLimit(std::string_view text, Qd::s32& limit)
+{
+    Qd::s32 value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return false;
+    if (value < 0 || value > kMaxShutdownLimit)
+        return false;
+    limit = value;
+    return true;
+}
+
+void readShutdownLimit()
+{
+    // Back to the default first, so that a limit from an earlier start does not linger.
+    shutdownLimit = kDefaultShutdownLimit;
+    const char* text = std::getenv(kShutdownLimitVariable);
+    // An empty value counts as unset.
+    if (!text || !*text)
+        return;
+    const bool accepted = parseShutdownLimit(text, shutdownLimit);
+    SteamLogger* log = SteamLogger::Existing();
+    if (!log)
+        return;
+    if (accepted)
+        LogLine(*log, "Shutdown limit: %n", shutdownLimit);
+    else
+        LogLine(*log, "%n refused (%n): not a whole number from 0 to %n, the shutdown limit is %n",
+                kShutdownLimitVariable, text, kMaxShutdownLimit, shutdownLimit);
+}
+} // namespace
+
 void platformStart()
 {
     // Opened first so that the messages about data files and the online backend below have a log
     // to go to.
     SteamLogger::Instance()->Open();
+    // Read now rather than at the exit, so that a refused value is reported while it can still be
+    // corrected.
+    readShutdownLimit();
     PPlatform::Instance()->GetProcessManager().ResetClock();
     // All 64 bits set; until the start has run, both values are 0.
     platformNoUserId = ~Qd::u64{0};
@@ -121,9 +178,17 @@
 
 void platformShutdownWait()
 {
-    // Counts calls rather than measured time: the limit of 5.0 is passed after about 500 calls,
-    // each sleeping at least 9 ms, so roughly 4.5 seconds or more.
+    // Counts calls rather than measured time: the default limit of 5 is passed after about 500
+    // calls, each sleeping at least 9 ms, so roughly 4.5 seconds or more.
+    const bool passedBefore = shutdownLimitPassed();
     platformShutdownClock += 0.01f;
+    // Only the call that passes the limit reports, so the log gets at most one line per shutdown.
+    if (!passedBefore && shutdownLimitPassed()) {
+        const Qd::s32 running = PPlatform::Instance()->GetProcessManager().RunningCount();
+        SteamLogger* log = SteamLogger::Existing();
+        if (running > 0 && log)
+            LogLine(*log, "Shutdown limit of %n passed, processes still running: %n", shutdownLimit, running);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(9));
 }
 
@@ -131,7 +196,7 @@
 {
     // True once no process is running, or when the limit has passed with some still running, so
     // one that hangs cannot block the exit.
-    return platformShutdownClock > 5.0f || PPlatform::Instance()->GetProcessManager().RunningCount() == 0;
+    return shutdownLimitPassed() || PPlatform::Instance()->GetProcessManager().RunningCount() == 0;
 }
 
 void platformShutdown()
